The Loads & Dimensions panel gives no sign when an entry is no good. If a box for L, Y, a1, a2, F1 or F2 holds text that is no number, the box looks the same as any other, although the value the user sees is not the one that is used. A negative L, a negative Y, or a Y past the end of an entered beam length looks normal too. Such entries should stand out by more than colour alone, also where sections 2 and 3 repeat L and Y, and look normal again once corrected. The numbers the panel passes on must stay the same.

The panel reads each typed text through ReadTypedNumber and hands the outcome straight to a signal: loadTextChanged for the four load rows, lengthChanged for L and positionChanged for Y. A TypedNumber is an optional, so a text that is no number goes out as an empty value. The window gets that emptiness, but the person in front of the box gets nothing.

That matters because the input rules behind the signals do not stop at an empty value. An unreadable a1 keeps the previous a1, and an unreadable F1 or F2 is stored as 0. So the box can show one thing while the beam is calculated with another. The panel is the right place to say so, because it is where the text and the reading of it meet.

Position Y has a second problem. The panel holds both L and Y, and x runs from 0 at the left end to L at the right end, yet nothing in these handlers compares the two numbers. A Y beyond the right end is emitted like any other. A negative L or Y also reads as a perfectly good number and goes out without comment.

I do not want to change what is emitted. The window and the input rules already decide what to do with an empty or odd number, and a new filter in the panel would alter results. A visual mark on the entry leaves the signals as they are: each handler still reads the same text with the same separator and emits the same TypedNumber, only after the mark is set.

A message text or an explanatory tooltip would be friendlier, but it needs new entries in the string table in both languages, and the string ids live elsewhere. An icon inside the box would need no text, but these boxes are probably narrow and it would cover digits. Coloured text takes no room. Colour alone is weak for someone who does not tell red from black, so I also underline the text, which reads like a spelling mark.

The mark has to come off cleanly. Setting a default palette on the widget would discard anything the section has given the box or label itself. So MarkEntry keeps the widget's own palette in a dynamic property while the mark is on, and puts exactly that palette back when it comes off. The presence of the property doubles as the state: if it already agrees with the requested mark, the function returns at once, and ordinary typing does not touch palette or font on every key. One dark red would be hard to read on a dark theme, so the function picks a lighter red when the Base colour is dark.

The rule for L is simple: it must be readable and not negative. An empty box reads as 0 and stays plain, because a box nobody has filled in yet is not a mistake. For Y the lower bound is 0 and the upper bound is L, both inclusive, since either end of the beam is a valid place to report values. The upper bound only counts when L is readable and greater than 0; without a length there is no right end, and a user who types Y first should not be scolded for it.

Because Y is judged against L, it has to be judged again when L changes, not only when Y does. I therefore put the judgement in a small local closure, markPosition, which both textChanged handlers call. It reads the boxes' current numbers through readPositionNumber and readLengthNumber, which use the same decimalSeparator_ as the signals. One consequence is that Y can be marked for a moment while a longer L is being typed digit by digit, because 3 is a shorter beam than 3000. The mark goes away as soon as the digits are in, which I find acceptable.

For a1 and a2 I only check that the text is a number. It is tempting to compare them with L as well, but the catalogue has overhang cases, where a distance measured past the beam is probably right. A mark on a correct entry is worse than none. F1 and F2 can be of any size and sign, so there too readability is the only question the panel can answer.

Sections 2 and 3 show L and Y as read-only labels, filled by showFixedLength and showFixedPosition. They should carry the same mark, or a user working in section 3 sees a bad length looking healthy. A QLabel draws with WindowText while a QLineEdit draws with Text, so MarkEntry takes the colour role as an argument. The labels exist only in sections 2 and 3, so the loops start at index 1. LoadSection names the panel as a friend, which is what lets these handlers reach the labels and the load boxes.

Take a panel built with ',' as the decimal separator and a text of "12.5" in F1 of load 1. A point is not accepted in a comma locale, so today ReadTypedNumber gives an empty value, loadTextChanged goes out with it, and the box still shows 12.5 as if all were well. Afterwards the same empty value goes out, but the box text is red and underlined. Changing it to "12,5" emits 12.5 and restores the plain look.

For the range, take L "3000" and Y "3500". Now both numbers are emitted and nothing differs on screen. With the new rule, 3500 is greater than 3000, so the Y box and its two mirrors are marked while positionChanged still carries 3500. If L then becomes "4000", the length handler judges Y again and clears the mark, although nobody touched Y. With Y "3000" and L "3000" there is no mark, because the bound is inclusive.

Texts also arrive from the program, for example when stored inputs are shown again. For L and Y, setText on the box raises textChanged when the text differs, so the same handlers run. For the load rows the panel goes through LoadSection::showLoadText, and whether that always leads to loadTextChanged is something I would still have to check. I judge the box directly after that call, so the mark is right either way; if the signal did run, the second judgement finds the state already correct and does nothing.

I set the mark before each emit. A window handler may write a text back into a box while it handles the signal, and then the nested change should have the last word on the mark. A test should pin the underline and the text colour for "-" in a load box, for Y one step past L and exactly at L, for Y after L alone changes, and for the two mirrors. It should also check that a corrected box gets its earlier palette back, that an empty L leaves a positive Y unmarked, and that the emitted values are the same with and without a mark.

@@ -5,12 +5,19 @@
  * position. If rows come back, it shows that case and emits loadCasePicked with its code.
  * SetLoadSection stores the support type and the strip range that later picks and restoreLoadCase
  * depend on. Every typed text is read with the decimal separator given at construction.
+ * A text that is no number, a negative L and a Y outside the beam are drawn red and underlined,
+ * L and Y also in their mirrors in sections 2 and 3. The mark changes nothing in what is emitted.
  */
 #include "app/loads_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/frame_geometry.h"
 #include "app/ui_text.h"
@@ -22,6 +29,51 @@
 // Left edges, in twips, one per slot. The sections share the top 225 and the size 3750 by 3180,
 // and each tick box is measured from the same edge.
 constexpr int kSectionLefts[kSlotCount] = {150, 4575, 9030};
+
+// Text colours of a marked entry, for a light and for a dark theme.
+constexpr QRgb kMarkOnLight = 0xffc00000;
+constexpr QRgb kMarkOnDark = 0xffff8080;
+
+// The dynamic property that keeps a marked widget's own palette. A widget has it only while it is
+// marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Draws the widget's text red and underlined, or as it was before. The underline is there for
+// users who cannot tell the colours apart. role is the one the widget draws its text with.
+void MarkEntry(QWidget* widget, QPalette::ColorRole role, bool marked) {
+    const QVariant plain = widget->property(kPlainPalette);
+    if (plain.isValid() == marked) {
+        return;  // already drawn that way
+    }
+    QFont font = widget->font();
+    font.setUnderline(marked);
+    widget->setFont(font);
+    if (!marked) {
+        widget->setPalette(plain.value<QPalette>());
+        widget->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    const bool darkTheme = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(role, QColor(darkTheme ? kMarkOnDark : kMarkOnLight));
+    widget->setPalette(palette);
+}
+
+// An empty box reads as 0 and passes: a length not entered yet is no mistake.
+bool IsUsableLength(const TypedNumber& length) {
+    return length && *length >= 0.0;
+}
+
+// Y lies on the beam, both ends included. Until there is a length above 0 the beam has no right
+// end, and only the left one counts.
+bool IsUsablePosition(const TypedNumber& position, const TypedNumber& length) {
+    if (!position || *position < 0.0) {
+        return false;
+    }
+    const bool lengthGiven = length && *length > 0.0;
+    return !lengthGiven || *position <= *length;
+}
 
 }  // namespace
 
@@ -88,23 +140,47 @@
                 [this, s](int k) { pickLoadCase(s, k); });
         connect(sections_[s], &LoadSection::loadTextChanged, this,
                 [this, s](LoadRow row, const QString& text) {
-                    emit loadTextChanged(s, row, ReadTypedNumber(text, decimalSeparator_));
+                    const TypedNumber typed = ReadTypedNumber(text, decimalSeparator_);
+                    // Only readability is judged: a1 and a2 may reach past L on an overhang.
+                    MarkEntry(sections_[s]->boxes_[static_cast<int>(row)], QPalette::Text, !typed);
+                    emit loadTextChanged(s, row, typed);
                 });
         connect(chkAddLoad[s], &QCheckBox::toggled, this,
                 [this, s](bool ticked) { toggleLoad(s, ticked); });
     }
+    // The box of section 1 and its mirrors in sections 2 and 3 always carry the same mark.
+    const auto markLength = [this]() {
+        const bool marked = !IsUsableLength(readLengthNumber());
+        MarkEntry(sections_[0]->txtLength1, QPalette::Text, marked);
+        for (int s = 1; s < kSlotCount; ++s) {
+            MarkEntry(sections_[s]->lblLfixed, QPalette::WindowText, marked);
+        }
+    };
+    const auto markPosition = [this]() {
+        const bool marked = !IsUsablePosition(readPositionNumber(), readLengthNumber());
+        MarkEntry(sections_[0]->txtXcoordinaat, QPalette::Text, marked);
+        for (int s = 1; s < kSlotCount; ++s) {
+            MarkEntry(sections_[s]->lblXfixed, QPalette::WindowText, marked);
+        }
+    };
     // The read-only L and Y of sections 2 and 3 follow the boxes of section 1 before anything
     // else hears of the change.
-    connect(sections_[0]->txtLength1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        sections_[1]->showFixedLength(text);
-        sections_[2]->showFixedLength(text);
-        // The mirrors in sections 2 and 3 are updated before the window hears the new number.
-        emit lengthChanged(ReadTypedNumber(text, decimalSeparator_));
-    });
+    connect(sections_[0]->txtLength1, &QLineEdit::textChanged, this,
+            [this, markLength, markPosition](const QString& text) {
+                sections_[1]->showFixedLength(text);
+                sections_[2]->showFixedLength(text);
+                markLength();
+                // A new L can put an unchanged Y beyond the right end, or back on the beam.
+                markPosition();
+                // The mirrors in sections 2 and 3 are updated before the window hears the new
+                // number.
+                emit lengthChanged(ReadTypedNumber(text, decimalSeparator_));
+            });
     connect(sections_[0]->txtXcoordinaat, &QLineEdit::textChanged, this,
-            [this](const QString& text) {
+            [this, markPosition](const QString& text) {
                 sections_[1]->showFixedPosition(text);
                 sections_[2]->showFixedPosition(text);
+                markPosition();
                 emit positionChanged(ReadTypedNumber(text, decimalSeparator_));
             });
 }
@@ -178,6 +254,10 @@
 
 void LoadsPanel::showLoadText(int slot, LoadRow row, const QString& text) {
     sections_[slot]->showLoadText(row, text);
+    // Judged here as well, so the mark is right whether or not the section reports a text that
+    // the program has set.
+    QLineEdit* box = sections_[slot]->boxes_[static_cast<int>(row)];
+    MarkEntry(box, QPalette::Text, !ReadTypedNumber(box->text(), decimalSeparator_));
 }
 
 // A change of state runs toggleLoad through the toggled connection. Setting the state the box
